The space check tests exercise the peak calculation only with small byte counts, and the test comparing the displayed need with the free space stops at a few MB. Cover installations past 4 GB and sizes around 1 GB, so that an arithmetic or wording mistake there is caught.

The peak table works with small figures: the help rows near its end have a container of 100 bytes and a help file of 5000. PeakBytes takes and returns uint64_t, but rows like these give the same result if an intermediate sum is held in 32 bits. The need-against-free loop has a similar limit. Its largest value is 3565158, which reads in MB, so it never crosses into GB.

I prefer new rows in the existing table and new values in the existing loop to a separate large-size test, because the calls and the trace output already fit. Each stage needs its own row, since PeakBytes takes the larger of two sums and a correct sum can hide a wrapped one. For decoding, 3000000000 plus 2000000000 gives 5000000000, while extraction needs 3000000000. If the decoding sum wrapped at 32 bits, it would become 705032704 and the result would be 3000000000, so the row would fail. The extraction row expects 6000000000 against 4000000000 for decoding. Two further rows cover a large help file on the same drive and a single file above 4 GB rounded to 32768-byte clusters, where the total is 32768 + 5000003584.

In the loop I add both sides of the GB boundary and one value above 4 GB. With 1073741823 bytes free, the need of one byte more reads 1.0 GB and the free space reads 1023.9 MB. With 1073741824 free, the two read 1.1 GB and 1.0 GB. With 5368709120 free, they read 5.1 GB and 5.0 GB. The comment above the loop explains the MB boundary, so it should explain the GB one too.

The expected values follow from the declared behaviour: whole clusters per file, the larger of the two stages, and one decimal for GB rounded in the requested direction. The new peak rows go before the 512-byte cluster row, so that row stays last in the table. Only the tests grow, and the existing rows and loop values keep their expectations.

@@ -65,6 +65,16 @@
     {"staging file rounded too", Needs(4097, 1, {}, {}), 4096, false, 8192 + 4096},
     {"help files on the same drive", Needs(10, 100, {10}, {5000}), 1, true, 100 + 10 + 5000},
     {"help files on another drive", Needs(10, 100, {10}, {5000}), 1, false, 110},
+    // Totals past 4 GB: a sum kept in 32 bits would wrap and let the other stage win.
+    {"decoding peak past 32 bits", Needs(3000000000ull, 2000000000ull, {1000000000ull}, {}), 1,
+     false, 5000000000ull},
+    {"extraction peak past 32 bits",
+     Needs(1000000000ull, 3000000000ull, {1500000000ull, 1500000000ull}, {}), 1, false,
+     6000000000ull},
+    {"help files past 32 bits", Needs(10, 2000000000ull, {}, {3000000000ull}), 1, true,
+     5000000000ull},
+    {"one file past 32 bits, rounded", Needs(1, 1, {5000000000ull}, {}), 32768, false,
+     32768 + 5000003584ull},
     {"help files need a cluster each", Needs(1, 1, {}, {1, 1}), 512, true, 512 * 3},
 };
 
@@ -147,8 +157,10 @@
 // The figures never look equal when the need is larger than the free space.
 TEST(SpaceRefusalText, ANeedLargerThanTheFreeSpaceNeverLooksTheSame) {
   // Each row sets free + 1 rounded up against free rounded down. At 1048575 that gives 1.0 MB
-  // against 1023 KB; at 1048576 it gives 1.1 MB against 1.0 MB.
-  for (uint64_t free : {1000ull, 1048575ull, 1048576ull, 3565158ull}) {
+  // against 1023 KB; at 1048576 it gives 1.1 MB against 1.0 MB. The step to GB is the same: at
+  // 1073741823 it gives 1.0 GB against 1023.9 MB; at 1073741824 it gives 1.1 GB against 1.0 GB.
+  for (uint64_t free : {1000ull, 1048575ull, 1048576ull, 3565158ull, 1073741823ull,
+                        1073741824ull, 5368709120ull}) {
     SCOPED_TRACE(free);
     EXPECT_NE(SizeWords(free + 1, true), SizeWords(free, false));
   }
